While a recording is paused or stopped, the fast-forward and fast-reverse buttons do nothing. They are just as dead while playback runs in the other direction, although plain play and plain reverse can take over there. A user has to start normal playback, wait for it, and only then press the fast button. Let either fast button start its own direction at the first fast speed, from the frame on screen. Pressing it again should step through the speeds as it does now. If a fast start fails, the transport should be back at X1. Remote search and stream copying stay unaffected.

Both fast handlers are written as modifiers of playback that already runs. After the stream-copy refusal and the idle check, `BtnFastPlayClick` returns unless `PlayState` is `kPlayForward` or `kPlayFastForward`. `BtnFastReverseClick` does the same with `kPlayReverse` and `kPlayFastReverse`. A press in any other state is dropped without a message, so the button looks broken when the user has merely paused.

Take a recording paused at index 120, with `PlaySpeed` 1 and `PlayState` at `kPlayStopped`. Today a press on fast play fails the state test and returns, so nothing changes. With the new code the same press sets `PlaySpeed` to `NextPlaySpeed(1)`, which is probably 2, sets `PlayForward` to 1 and `PlayState` to `kPlayFastForward`, and then calls `RestartPlayback`. That call should open the reader at the current position, because the handlers already rely on it to do so after each speed step.

The second example is turning round. While plain reverse runs, fast play is refused today because `kPlayReverse` is not in its list. Under the new code, playback turns forward at `NextPlaySpeed(1)`. If reverse runs at 4, the new direction must not inherit that speed, or the first press would jump straight to a high speed. So every start sets `PlaySpeed` to 1 before stepping it, and only a press in the direction already running steps from the current speed.

The question both handlers need answered is whether the transport already runs their way. I put that into one small function, `RunsInDirection`, beside `Halted` in the unnamed namespace. It reads only `PlayState`, which `Halted` already reaches from outside the class. The two existing state tests are its two branches, so a press during playback in the same direction follows the same path as before, including the step back to 1 that turns the state into plain forward or plain reverse.

The obvious alternative is to call `PlayTransport` from the fast handler and then step the speed. That would open the file, start the reader and wait for the rings at speed 1, and then do all of it again at the fast speed. The user would wait twice and probably hear a moment of sound in between. Going straight to `RestartPlayback` with the speed and direction already set costs one start, so I prefer that.

A new member function shared by the two handlers would also be neat, but it needs a declaration in the class header, and this change should stay inside this file. The handlers are short and already mirror each other, so I keep that shape and share only the state test and one constant.

The old state test also shielded the handlers from cases they never had to name, and widening it means naming them. Remote search is the first. Local playback probably rests at `kPlayStopped` during a remote search, so without a check a fast button would start a local file underneath it. The start branch therefore returns when `RemoteSearchActive()` is true. It also returns when `PlaybackFileOpen()` is false, because then there is nothing to start.

The second case is a press that arrives while another start is still pumping messages for its rings. When plain play begins from a pause, its state is probably still `kPlayStopped` during that wait, so the old test dropped a fast press there. The activity record can tell me this directly: `Activities.Waited(TActivity::LocalPlayback)` is true while a wait for local playback pumps. Checking it keeps such a press from nesting a second start. `FastPlayIdle` and `FastReverseIdle` cannot do that job, because each covers only its own button.

Order matters when turning round, because the clock of the other direction is still running. Plain reverse stops the clocks before it touches speed and direction, and I do the same by calling `StopPlaybackClocks` at the head of the start branch. `RestartPlayback` probably stops them again, which should be harmless.

Reverse has one detail that forward lacks. `BtnReverseClick` sets `ClockFrameSlot` to 30 before it starts, so a fast reverse that starts on its own needs the same value, otherwise its clock would begin from whatever slot the last forward playback or stop left. Since the number now has two users, I name it `kReverseStartSlot` and use it in both places. A speed step during running reverse does not reset the slot, exactly as today.

`PlayPaused` has to be cleared as well, because a start can now come from a pause. I clear it before `RestartPlayback`, next to where `PlayState` is already set ahead of that call. The reason is failure: `Halted` sets `PlayPaused` back to 1 together with `kPlayStopped`, and clearing the flag after the call would overwrite that with a false claim to be playing.

Failure also needs a decision about speed. Today a failed restart probably leaves the transport at the speed that was just requested, while nothing plays. Now that a fast button works from a halt, leaving it there is more confusing. So after `RestartPlayback`, if `PlayState` is `kPlayStopped`, both handlers set `PlaySpeed` to 1 and refresh the label. This also applies when a speed step in running playback fails, for instance from 2 to 4. The last key is still recorded as the fast key, as now, so I do not expect it to block a later press on play.

Two comments need to follow the behaviour. The opening comment of the file should say that a fast button can start playback by itself. The comment above `PauseTransport` says the position is kept for the next play, and it should now cover a fast start too. `PauseTransport` itself does not change: its position is exactly what a fast start picks up.

A test should pin down the start from a pause in both directions, checking `PlayState`, `PlaySpeed` and that `PlayPaused` is 0. It should turn round from a higher speed and expect the first fast speed rather than the next one, and it should check that repeated presses still cycle back to plain playback. The negative cases matter equally: no open file, an active remote search, and a press during a pending ring wait must each leave the state alone. A file removed before the press should end halted at speed 1. Any existing test that expects a fast button to be ignored while paused would need another look, because that is the behaviour being replaced.

@@ -1,5 +1,7 @@
 // The transport of local playback: play, reverse, pause, stop, the fast speeds and single steps, each
 // (re)starting the reader at the frame on screen and switching between the forward and reverse clocks.
+// A fast button steps the speed of playback in its own direction; from a pause, a stop or the other
+// direction it starts playback by itself, at the first fast speed.
 // The remote-search branches of the same buttons are in main_playback_remote.cpp.
 #include "client/main.h"
 
@@ -135,6 +137,16 @@
 void Halted(TFrmMain& m) {
     m.PlayState = kPlayStopped;
     m.PlayPaused = 1;
+}
+
+// Reverse playback, plain or fast, starts its clock at this frame slot.
+constexpr int kReverseStartSlot = 30;
+
+// Whether local playback already runs in the given direction, at speed 1 or faster. False while it is
+// paused or stopped, and while it runs the other way.
+bool RunsInDirection(const TFrmMain& m, bool forward) {
+    if (forward) return m.PlayState == kPlayForward || m.PlayState == kPlayFastForward;
+    return m.PlayState == kPlayReverse || m.PlayState == kPlayFastReverse;
 }
 
 } // namespace
@@ -236,7 +248,7 @@
     StopPlaybackClocks();
     PlaySpeed = 1;
     ShowPlaySpeed();
-    ClockFrameSlot = 30;
+    ClockFrameSlot = kReverseStartSlot;
     PlayForward = 0;
     StopVideoReader();
     std::string name;
@@ -256,7 +268,7 @@
 }
 
 // Only clocks and sound stop; the reader is left as it is, so the position is kept for the next
-// play.
+// start, be it play, reverse or one of the fast buttons. The speed is not kept: it goes back to 1.
 void TFrmMain::PauseTransport() {
     if (RemoteSearchActive()) {
         RemotePause(true);
@@ -329,7 +341,18 @@
     // FastPlayIdle is zero while RestartPlayback runs, so a second click handled before it returns
     // is ignored.
     if (FastPlayIdle == 0) return;
-    if (PlayState != kPlayForward && PlayState != kPlayFastForward) return;
+    if (!RunsInDirection(*this, true)) {
+        // Paused, stopped or in reverse: the press starts forward playback. The remote search has no
+        // fast speeds, and without an open file there is nothing to start.
+        if (RemoteSearchActive() || !PlaybackFileOpen()) return;
+        // Another start still waits for its rings: it goes on alone.
+        if (Activities.Waited(TActivity::LocalPlayback)) return;
+        StopPlaybackClocks();
+        // The speed of the other direction is not taken over: the step below starts from 1.
+        PlaySpeed = 1;
+        // Cleared before the restart, so that a failure there can set it again.
+        PlayPaused = 0;
+    }
     // The new speed decides the state: back at 1 it is plain forward, otherwise fast forward.
     PlaySpeed = NextPlaySpeed(PlaySpeed);
     PlayForward = 1;
@@ -337,20 +360,39 @@
     FastPlayIdle = 0;
     RestartPlayback();
     FastPlayIdle = 1;
+    // Halted instead of started: no fast speed is left behind where nothing plays.
+    if (PlayState == kPlayStopped) {
+        PlaySpeed = 1;
+        ShowPlaySpeed();
+    }
     LastTransportKey = kKeyFastPlay;
 }
 
 void TFrmMain::BtnFastReverseClick(TObject*) {
     if (RefusedWhileStreamCopy()) return;
-    // Same guard and speed step as fast play, for the reverse direction.
+    // Same guards, start and speed step as fast play, for the reverse direction.
     if (FastReverseIdle == 0) return;
-    if (PlayState != kPlayReverse && PlayState != kPlayFastReverse) return;
+    if (!RunsInDirection(*this, false)) {
+        // Paused, stopped or playing forward: the press starts reverse playback.
+        if (RemoteSearchActive() || !PlaybackFileOpen()) return;
+        if (Activities.Waited(TActivity::LocalPlayback)) return;
+        StopPlaybackClocks();
+        PlaySpeed = 1;
+        PlayPaused = 0;
+        // Only a start sets the slot; a speed step in running reverse playback leaves it alone.
+        ClockFrameSlot = kReverseStartSlot;
+    }
     PlaySpeed = NextPlaySpeed(PlaySpeed);
     PlayForward = 0;
     PlayState = PlaySpeed == 1 ? kPlayReverse : kPlayFastReverse;
     FastReverseIdle = 0;
     RestartPlayback();
     FastReverseIdle = 1;
+    // As in fast play: a halted transport is back at speed 1.
+    if (PlayState == kPlayStopped) {
+        PlaySpeed = 1;
+        ShowPlaySpeed();
+    }
     LastTransportKey = kKeyFastReverse;
 }
 
